With several lines selected, Fold, Unfold and the block toggle still act on a single block, the one at the caret or top line. Someone who selects a run of functions has to fold them one at a time.

When a selection covers more than one line, Fold should collapse the outermost open regions that start in it. Unfold should expand the collapsed folds whose headers show in it, leaving nested ones collapsed. The toggle should unfold if any such fold shows there, and fold otherwise. If a selection offers nothing to fold or unfold, those commands keep today's single-block behaviour.

The fold commands work from one line. `RunFold` reads `t` from `TargetLine()`, and both the Fold and the Unfold case start from that `t`. `BlockToggle` does the same: it takes `TargetLine()` and asks whether that line is a collapsed header. The selection plays no part in any of this, so a user who marks ten functions and presses the fold key gets one of them folded.

Take six lines where a region starts on line 0 and ends on line 2, and another starts on line 3 and ends on line 5. The selection runs from the start of line 0 into line 4, with the cursor shown. Today `t` is 4, and the Fold case looks upwards for the innermost region not yet collapsed that holds the target line. That is the region at line 3, so it collapses and the one at line 0 stays open, although both headers were selected.

I want the selection to count only when it covers more than one line. A selection within a line is usually a word or a search hit, and there the block around the caret is the sensible target. So the first helper, `SelectedLines`, returns an optional line range that is empty for no document, no selection or a single line. `FoldRange` already means an inclusive pair of lines, so I reuse it instead of making a new type.

The end of the selection needs care. Selecting a whole line usually leaves the selection's end at the start of the next line, and that next line has no selected character. I therefore take the line of `SelectionEnd() - 1`. A line break belongs to the line it ends, so selecting line 3 with its break gives first and last both equal to 3, and the command falls back to the block rule. The subtraction is safe because a non-empty selection ends at offset 1 or later.

For Fold I have to choose between collapsing every region that starts in the selection, nested ones included, and collapsing just the outermost. I choose the outermost, because of what happens next. Once the regions close, `MoveSelectionOutOfHidden` brings a hidden caret or anchor back to a header. The headers of nested regions may then lie below the selection's end. Had I collapsed those as well, a following Unfold would miss some of them, and toggling twice would not bring the view back. With the outermost regions only, the second toggle finds the headers it needs.

`OpenRegionsIn` walks the selected lines from the top. At a line that is visible, not collapsed and has a region end, it records the region and moves to that end, and from there `NextVisibleLine` gives the next candidate. A header that is already collapsed is not recorded, and `NextVisibleLine` steps over its hidden body. Each step moves forward, and the walk stops on -1 or past the last selected line. In the example it records 0 to 2, continues at line 3, records 3 to 5 and ends.

The region ends come from `FoldStartEnds`, which gives them all in one pass over the document. Asking `FoldEnd` for each selected line would read less for a small selection, but each call may scan far when a brace has no partner, and a selection can be the whole file. Fold-all probably pays for the same pass already, so a selection costs no more than a command users have. I accept that a two-line selection in a very large file pays for it too.

I do not want to call `Collapse` once per region. Each call probably lays the whole view out again, so a thousand selected functions would mean a thousand layouts. Instead `AddFolds` appends the new regions and merges them in place by header line, after which there is one `RebuildHidden` and one `MoveSelectionOutOfHidden`. The merge is valid because the collapsed folds are kept sorted by `First`, the walk produces its regions in ascending order, and no collapsed header is recorded again.

Unfold should mirror this. It removes the collapsed folds whose header lies in the selected lines and is not itself hidden. The visibility test matters: suppose the fold 1 to 3 was collapsed before the fold 0 to 4 around it. If a later Unfold removed both, the user would lose the inner state. Since line 1 is hidden by the outer fold, only the outer one goes. The test reads the hidden ranges from before the removal, because `RebuildHidden` runs only afterwards.

If the selection has nothing to offer, both commands carry on with the existing block rule. Fold then takes the innermost open region around the target line, for instance when the selected lines are plain statements in a function body. It also means that repeating Fold on a selection whose regions are all collapsed goes on to the enclosing block. An Unfold that finds no shown header in the selection still expands a collapsed fold at `t`.

The toggle must agree with the commands. With several lines selected, `BlockToggle` now returns `Unfold` when at least one collapsed fold shows its header there, and `Fold` otherwise. In a mixed selection, the first toggle opens what is closed and the second closes everything. I prefer this to folding whenever some region is still open, because that would need a scan for open regions in a query that should stay cheap. It does change one corner: a collapsed header at the caret's line just after the selection no longer decides the toggle.

Back in the example, after Fold the folds are 0 to 2 and 3 to 5, the anchor stays on line 0 and the caret moves to the end of line 3. The selection covers lines 0 to 3, so the toggle answers `Unfold` and both folds open. Under the present code the same toggle would look at line 3 alone.

When the cursor is not shown, `TargetLine` answers with the top line. A selection over several lines is still something the user chose, so I let it take precedence in that case as well. The comment in `TargetLine` says that the fold commands act on the top line without a cursor, which would then be only partly true, so it has to say when the target line applies. Its return values do not change, and fold-all and unfold-all do not consult the selection.

Tests should pin down the two-region example in both directions, with the caret at either end of the selection. They should also cover a nested fold that stays collapsed through Fold and Unfold, and a mixed selection whose toggle unfolds first. Two more are worth having: a single line selected with its break, which must still follow the caret's block, and a selection inside one body, which must collapse the enclosing region. It still has to be checked how the vim visual mode picks up the moved selection, though Fold already moves it today.

@@ -5,6 +5,8 @@
 #include "engine/Folding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orlix {
 
@@ -15,6 +17,49 @@
 // Orders CollapsedFolds by header line; Collapse inserts at the lower_bound and refuses a header
 // already present, so headers stay sorted and unique.
 bool HeaderLess(const FoldRange& r, std::int32_t line) { return r.First < line; }
+
+// The lines of a selection that covers more than one; nothing for a smaller one. A selection that
+// ends at the start of a line holds no character of it, so that line is not counted.
+std::optional<FoldRange> SelectedLines(const TextView& view)
+{
+    const Document* doc = view.ViewedDocument();
+    if (!doc || !view.HasSelection()) return std::nullopt;
+    const FoldRange lines{doc->LineFromOffset(view.SelectionStart()), doc->LineFromOffset(view.SelectionEnd() - 1)};
+    if (lines.First >= lines.Last) return std::nullopt;
+    return lines;
+}
+
+// The outermost regions that start on a visible line of lines and are not collapsed, in line
+// order; ends holds the last line of the region starting at each line, or -1.
+std::vector<FoldRange> OpenRegionsIn(const TextView& view, const std::vector<std::int32_t>& ends, const FoldRange& lines)
+{
+    std::vector<FoldRange> open;
+    for (std::int32_t i = lines.First; i >= 0 && i <= lines.Last;) {
+        const std::int32_t end = ends[static_cast<size_t>(i)];
+        if (end >= i && !view.IsLineHidden(i) && !view.IsCollapsedAt(i)) {
+            open.push_back({i, end});
+            i = end;  // what starts inside is nested
+        }
+        i = view.NextVisibleLine(i);
+    }
+    return open;
+}
+
+// Adds regions to the collapsed folds; both are sorted by header line and share no header.
+void AddFolds(std::vector<FoldRange>& collapsed, const std::vector<FoldRange>& added)
+{
+    const auto before = static_cast<std::ptrdiff_t>(collapsed.size());
+    collapsed.insert(collapsed.end(), added.begin(), added.end());
+    std::inplace_merge(collapsed.begin(), collapsed.begin() + before, collapsed.end(),
+                       [](const FoldRange& a, const FoldRange& b) { return a.First < b.First; });
+}
+
+// Whether a collapsed fold shows its header within lines; one nested in another collapsed fold
+// does not show.
+bool ShowsHeaderIn(const TextView& view, const FoldRange& fold, const FoldRange& lines)
+{
+    return fold.First >= lines.First && fold.First <= lines.Last && !view.IsLineHidden(fold.First);
+}
 } // namespace
 
 const FoldRange* TextView::HiddenRangeAt(std::int32_t line) const
@@ -159,8 +204,8 @@
 
 std::int32_t TextView::TargetLine() const
 {
-    // Without a shown cursor the fold commands act on the top line; a caret in a hidden range acts
-    // on its fold header.
+    // Where the fold commands act unless a selection over several lines decides (SelectedLines):
+    // without a shown cursor on the top line; a caret in a hidden range acts on its fold header.
     if (!Settings().Cursor) return TopLine();
     const std::int32_t line = CaretLine();
     const FoldRange* r = HiddenRangeAt(line);
@@ -169,6 +214,12 @@
 
 FoldAction TextView::BlockToggle() const
 {
+    // Several selected lines decide alone: one collapsed fold showing there is enough to unfold.
+    if (const std::optional<FoldRange> lines = SelectedLines(*this)) {
+        const bool collapsed = std::any_of(CollapsedFolds.begin(), CollapsedFolds.end(),
+                                           [&](const FoldRange& f) { return ShowsHeaderIn(*this, f, *lines); });
+        return collapsed ? FoldAction::Unfold : FoldAction::Fold;
+    }
     const std::int32_t t = TargetLine();
     if (IsCollapsedAt(t)) return FoldAction::Unfold;
     for (const FoldRange& f : CollapsedFolds)
@@ -185,12 +236,25 @@
     if (!Folds()) return false;
     if (!Doc || !Owner->ActiveLang) return true;
     const Lang& lang = *Owner->ActiveLang;
+    const std::optional<FoldRange> lines = SelectedLines(*this);
     const std::int32_t t = TargetLine();
     if (action == FoldAction::ToggleBlock) action = BlockToggle();
     if (action == FoldAction::ToggleAll) action = AllToggle();
     switch (action) {
     case FoldAction::Fold: {
-        // The innermost region not yet collapsed that holds the target line or starts at it.
+        // Several selected lines: the outermost open regions starting there, in one relayout.
+        // Nested ones stay as they are, so that unfolding the selection brings the view back.
+        if (lines) {
+            const std::vector<FoldRange> open = OpenRegionsIn(*this, Doc->FoldStartEnds(lang, CachedFoldKind), *lines);
+            if (!open.empty()) {
+                AddFolds(CollapsedFolds, open);
+                RebuildHidden();
+                MoveSelectionOutOfHidden();
+                break;
+            }
+        }
+        // Otherwise the innermost region not yet collapsed that holds the target line or starts
+        // at it.
         const std::int32_t stop = std::max(0, t - kEnclosingSearchLines);
         for (std::int32_t i = t; i >= stop; --i) {
             if (IsLineHidden(i) || IsCollapsedAt(i)) continue;
@@ -204,6 +268,16 @@
         break;
     }
     case FoldAction::Unfold: {
+        // Several selected lines: every fold whose header shows there; with none, the target
+        // line's fold. HiddenRanges keeps its state until RebuildHidden, so the test holds for
+        // the whole pass.
+        if (lines) {
+            const auto removed = std::erase_if(CollapsedFolds, [&](const FoldRange& f) { return ShowsHeaderIn(*this, f, *lines); });
+            if (removed) {
+                RebuildHidden();
+                break;
+            }
+        }
         if (IsCollapsedAt(t)) {
             Expand(t);
             break;
